The print test that draws a chart into an already open job checks only the coordinates it gets back, then drops the job. A chart drawn at the wrong place on the paper would still pass. Please add coverage that finishes such a job with two charts, one below the other, and confirms from the printed page that both lie where they were asked to go.

The present check calls C.CopyToOpenPrinter inside a job and looks at x and y afterwards. Both must have grown by roughly the chart's size at the printer's resolution, and then Printer->Abort() discards the page. Nothing reads the paper, so the arithmetic on the position is covered but the drawing is not. If the chart were painted at the page's corner while x and y still advanced correctly, these expectations would pass. The returned position is also never used for what it is good for, which is placing the next chart.

I want a job that ends normally, with the second chart starting at the y the first call returned. I compose the expected paper from the chart's own bitmap and compare it with the PDF read back through pdftoppm. I could instead inspect Printer->Page() before the abort, which needs no external tool, but that would leave out the step that sends the page to the QPrinter. The cost is that the test skips where pdftoppm is missing. A small helper, Lay, copies the bitmap onto the expected paper and cuts it at the right and bottom edges, so an unexpectedly large returned y cannot write outside the bitmap.

I set 96 pixels per inch and a scale of 1, so one chart pixel is one printer pixel, and reading back at 384 gives four page pixels for each. The test geometry is 280 x 200. With a start at (30, 20), a y that advances by exactly the height puts the second chart at 220, and the ink should then end at 4 * 310 = 1240 across and 4 * 420 = 1680 down. A chart wrongly drawn at the left edge would end at 1120 across and fail, whereas today's checks on x and y would accept it.

Two details need care. If y did not advance, both charts would cover each other in the expected picture as well as on the page, and the comparison would agree. I therefore require the final y to exceed 20 plus two heights minus 4, which is 416 here and is the existing allowance applied twice. I also take each chart's top from y instead of computing it, because the existing bound permits a pixel of rounding and I don't want to fix that more tightly than the program promises.

The second detail is that RasterMismatches accepts a difference of up to 80 per channel, and the window colour is closer to white than that. The comparison therefore pins the lines, text and items, but not the outer edge of the window. InkExtent treats anything other than pure white as ink, so it covers the right and bottom edges. I allow fewer than 20 mismatches for the two charts together, since a few stray pixels from rasterising should not fail the test.

@@ -58,6 +58,14 @@
         bottom = std::max(bottom, y);
       }
   return {right + 1, bottom + 1};
+}
+
+// Copies `picture` onto `paper` with its top-left corner at (left, top), cut
+// at the paper's right and bottom edges.
+void Lay(TBitmap& paper, const TBitmap& picture, std::int32_t left, std::int32_t top) {
+  for (std::int32_t y = 0; y < picture.Height() && top + y < paper.Height(); ++y)
+    for (std::int32_t x = 0; x < picture.Width() && left + x < paper.Width(); ++x)
+      paper.ScanLine(top + y)[left + x] = picture.ScanLine(y)[x];
 }
 
 // A chart with a caption, a grid, a coloured window and items of several
@@ -250,5 +258,35 @@
   Printer->Abort();
 }
 
+TEST_F(QtChartExport, ChartsOfOneJobLieOnThePageWhereAsked) {
+  if (!test::HaveTool("pdftoppm")) GTEST_SKIP() << "needs poppler-utils";
+  TBitmap screen;
+  C.CopyToBitmap(screen, false);
+  // One printer pixel per chart pixel; the second chart starts at the height
+  // the first one returned.
+  SetPrintResolution(96);
+  TBitmap expected(4 * 96, 6 * 96);
+  expected.Clear(0xFFFFFF);
+  std::int32_t y = 20, top = 0;
+  Printer->BeginDoc();
+  for (int chart = 0; chart < 2; ++chart) {
+    std::int32_t x = 30;
+    top = y;
+    Lay(expected, screen, x, top);
+    C.CopyToOpenPrinter(x, y, 1, false);
+  }
+  Printer->EndDoc();
+  EXPECT_GT(y, 20 + 2 * screen.Height() - 4);
+
+  TBitmap page;
+  std::string error;
+  ASSERT_TRUE(test::RasterisePdf(Pdf, 384, page, error)) << error;
+  EXPECT_LT(test::RasterMismatches(expected, Sampled(page, 4, expected.Width(), expected.Height())), 20);
+  // The window colour is too near white for that comparison: the ink's
+  // extent shows where the window ends.
+  EXPECT_NEAR(InkExtent(page).cx, 4 * (30 + screen.Width()), 2);
+  EXPECT_NEAR(InkExtent(page).cy, 4 * (top + screen.Height()), 2);
+}
+
 }  // namespace
 }  // namespace mivo
